Blank lines in a message body can make the Crypt button's cipher text unrecoverable. This happens when the body ends in a blank line, or when a blank line is typed above the cipher text afterwards. In both cases the enciphered lines must keep their bytes, or the recipient cannot decipher them.

btnCryptClick joins the enciphered lines with a line break between them, reads the field back through fieldLines, and keeps the pairs of shown line and bytes only when both counts agree. The contract of fieldLines is that a final line break adds no line. If the last enciphered line is empty, the joined text ends in exactly such a break, so one key is missing and no pair is kept. bodyLines then returns the shown characters as UTF-8 instead of the cipher bytes.

The second loss is in bodyLines. Its search takes the first pair from next onwards whose shown line equals the field's line, and then moves next past it. An empty line is paired with empty bytes, so a blank line typed above the cipher text can match a later empty pair, and every pair before that one is skipped for good. Matching such a pair gains nothing, because its line already equals its bytes.

Take the enciphered lines X and an empty one. The shown text is now X plus one break, which gives one key for two lines; with a second break it gives two keys and both pairs are kept. Next take the pairs X, empty, Y, with a blank line typed on top. At present the blank line takes the second pair, X finds nothing from the third pair on and stays as shown text. When pairs that change nothing are passed over, X and Y both get their bytes back.

I add the extra break only when the last line is empty. Ending every line with a break would also make the counts agree, but it would put a visible blank line under every cipher text. Keeping the forward-only search preserves the order of repeated lines. Tests should pin down composedMessage().Body for a body with a blank last line, for a body that is a single blank line, and for a blank line inserted above cipher text that contains one.

@@ -502,9 +502,12 @@
     // Matching only moves forward. With cipherLines_ {A→a, B→b} and field lines A, x, A, B: the
     // first A becomes a; x stays; the second A finds no pair equal to it from index 1 on and
     // stays; B becomes b. Lines typed after enciphering stay as typed.
+    // A pair whose shown line equals its bytes, such as an empty line, has nothing to swap and is
+    // passed over: otherwise an empty line typed above the cipher text would match a later empty
+    // pair, and the enciphered lines before that pair would no longer find their bytes.
     for (std::string& line : lines)
         for (std::size_t k = next; k < cipherLines_.size(); ++k)
-            if (cipherLines_[k].first == line) {
+            if (cipherLines_[k].first != cipherLines_[k].second && cipherLines_[k].first == line) {
                 line = cipherLines_[k].second;
                 next = k + 1;
                 break;
@@ -916,6 +919,10 @@
     QString shown;
     for (std::size_t i = 0; i < out.size(); ++i)
         shown += (i ? QStringLiteral("\n") : QString()) + shownCipherLine(out[i]);
+    // fieldLines counts no line after a final line break, so an empty last line needs a break of
+    // its own to be read back; without it the keys below would be one short and no pair be kept.
+    if (!out.empty() && out.back().empty())
+        shown += QLatin1Char('\n');
     // Clears pairs left from an earlier Crypt; the empty text is replaced immediately below.
     setBodyLines({});
     memo_->setPlainText(shown);
